The property tests mostly watch the side effects of a setter and rarely ask what the property holds afterwards. The plain setters are checked for repaint requests alone, and the caret style is judged only by the caret calls and shape. A setter that repaints but loses its value, or a colour setter that writes to the wrong colour, could pass. The tests should read back the plain properties, every colour and the caret style, show that repeating a new value has no further effect for the plain setters and the line width, and cover a width of one byte. The control itself stays as it is.

The weakness is clearest in the table of plain setters. Each entry has a name and two callables, `same` and `changed`, and the loop looks at nothing but `Host.InvalidateCount`. It expects 0 after `same` and at least 1 after `changed`. The property itself is never read, so the table shows that the control asked for a repaint, but not that there is anything new to paint.

Take the `MaskChar` entry. Today the loop calls `SetMaskChar('.')`, sees a count of 0, then calls `SetMaskChar('*')` and sees a count of at least 1. A setter that compares its argument and invalidates but forgets the assignment gives the same two counts and passes. With a read-back, `MaskChar()` must differ from `'*'` after the first call and equal `'*'` after the second, so that setter fails at the second check.

I want the read-back to sit in the table entry, next to the value it belongs to. The properties have different types, namely enums, chars and bools, so one stored expected value does not fit them all. A third callable returning `bool` matches the way `same` and `changed` are already written, and it lets the loop ask the same question of every entry. The alternative is a separate row of getter checks after the loop, but that would move each expected value away from the setter call and would be easy to forget when an entry is added.

The loop also leaves the second half of its own promise thin. `same` passes the default, so it shows only that a setter ignores the value the control starts with. A setter that compared with a fixed default instead of the current value would still pass. After the change I clear the records, call `changed` again and expect a count of 0. For `MaskChar` that means a second `'*'` requests no repaint. This should hold for the present setters, because the zero count after `same` already points to a comparison with the current value, and probably each of them compares before doing anything else.

The colours need a different check. The existing colour test ends by setting the background to 0x00FF00 and confirming that the control's own `Color()` follows with one repaint. `TColors` has eleven setters with a getter each, and the likely mistake among so many similar one-line functions is a crossed field: `SetDifference` writing the gap colour, for instance. Setting one colour and reading it back at once does not always reveal that, since a later setter may overwrite it.

So I give all eleven colours their values first and read them afterwards. Each colour gets the previous value plus 0x010203, which makes the offset colour 0x010203, the odd column 0x020406 and the gap 0x0B1621. If two setters shared a field, the later value would remain and the earlier colour's read-back would fail under its own name. Pointers to the member functions keep each colour on one line of the table, and both passes walk the same table, so the order cannot drift apart.

I leave repaint counts out of this new colour test on purpose. The background requests a repaint of the whole control at once, and the cursor frame colour also feeds the caret, so the colours need not all behave alike on the window side. That the value arrives is the part that must be true of all of them.

The line width has two smaller gaps. The width test ends at the upper limit, where 256 bytes give 512 hex cells, but the smallest width is never tried. One byte per line should be accepted and give 2 hex cells, by the same two digits per byte. In the test of frozen drawing, the change to 32 is judged by the lock sequence of `true` and `false` and by 32 rows. I add the read-back of 32 and then set 32 once more. `Host.Locks` must still have 2 entries, which shows that the comparison uses the new width and not the initial one.

For the caret style, the test first sets `csLeftLine` without focus and expects no caret calls. That would also be satisfied by a setter that drops the value when the window has no focus, and the user would then get the old caret on returning. Reading `CaretStyle()` at that point separates a postponed rebuild from a lost setting. After `csBottomLine` is set with focus, the getter is read again beside the check of the destroy, create and show calls.

None of this relaxes an existing expectation: the present checks keep their values and their order, and the additions go between or after them. Everything I call is a public getter or setter of the control or of its colours, so no header has to change. The one assumption I cannot settle from the tests alone is that the setters store their argument unmodified, and the plain getters in the control's header strongly suggest that they do.

@@ -88,6 +88,9 @@
   Ed->SetBytesPerLine(256);
   EXPECT_EQ(Ed->BytesPerLine(), 256);
   EXPECT_EQ(Ed->HexCells(), 512);
+  Ed->SetBytesPerLine(1);
+  EXPECT_EQ(Ed->BytesPerLine(), 1);
+  EXPECT_EQ(Ed->HexCells(), 2);
 }
 
 TEST_F(Properties, BytesPerLineChangeFreezesDrawingOnlyWhenItChanges) {
@@ -98,6 +101,9 @@
   Ed->SetBytesPerLine(32);
   EXPECT_EQ(Host.Locks, (std::vector<bool>{true, false}));
   EXPECT_EQ(Ed->RowCount(), 32);
+  EXPECT_EQ(Ed->BytesPerLine(), 32);
+  Ed->SetBytesPerLine(32);
+  EXPECT_EQ(Host.Locks.size(), 2u);
 }
 
 TEST_F(Properties, ColourSettersDeriveInversesAndRepaintOnlyOnChange) {
@@ -123,36 +129,81 @@
   EXPECT_EQ(Host.RepaintCount, 1);
 }
 
+// All colours are set before the first is read, so two that shared a field would show.
+TEST_F(Properties, EachColourHoldsItsOwnValue) {
+  struct Colour {
+    const char* Name;
+    TColor (TColors::*Get)() const;
+    void (TColors::*Set)(TColor);
+  };
+  const Colour colours[] = {
+      {"Offset", &TColors::Offset, &TColors::SetOffset},
+      {"OddColumn", &TColors::OddColumn, &TColors::SetOddColumn},
+      {"EvenColumn", &TColors::EvenColumn, &TColors::SetEvenColumn},
+      {"PositionBackground", &TColors::PositionBackground, &TColors::SetPositionBackground},
+      {"CursorFrame", &TColors::CursorFrame, &TColors::SetCursorFrame},
+      {"Background", &TColors::Background, &TColors::SetBackground},
+      {"ChangedText", &TColors::ChangedText, &TColors::SetChangedText},
+      {"PositionText", &TColors::PositionText, &TColors::SetPositionText},
+      {"ChangedBackground", &TColors::ChangedBackground, &TColors::SetChangedBackground},
+      {"Difference", &TColors::Difference, &TColors::SetDifference},
+      {"Gap", &TColors::Gap, &TColors::SetGap},
+  };
+  TColor value = 0;
+  for (const Colour& colour : colours) (Ed->Colors().*colour.Set)(value += 0x010203);
+  value = 0;
+  for (const Colour& colour : colours) {
+    value += 0x010203;
+    EXPECT_EQ((Ed->Colors().*colour.Get)(), value) << colour.Name;
+  }
+}
+
 TEST_F(Properties, PlainSettersInvalidateOnlyWhenTheValueChanges) {
   struct Setter {
     const char* name;
     std::function<void()> same, changed;
+    std::function<bool()> holds;  // the property reads as the changed value
   };
   const Setter setters[] = {
       {"Translation", [&] { Ed->SetTranslation(TTranslationType::ttAnsi); },
-       [&] { Ed->SetTranslation(TTranslationType::ttMac); }},
-      {"OffsetSeparator", [&] { Ed->SetOffsetSeparator(':'); }, [&] { Ed->SetOffsetSeparator('|'); }},
-      {"FocusFrame", [&] { Ed->SetFocusFrame(true); }, [&] { Ed->SetFocusFrame(false); }},
-      {"SwapNibbles", [&] { Ed->SetSwapNibbles(false); }, [&] { Ed->SetSwapNibbles(true); }},
-      {"MaskWhiteSpaces", [&] { Ed->SetMaskWhiteSpaces(true); }, [&] { Ed->SetMaskWhiteSpaces(false); }},
-      {"MaskChar", [&] { Ed->SetMaskChar('.'); }, [&] { Ed->SetMaskChar('*'); }},
+       [&] { Ed->SetTranslation(TTranslationType::ttMac); },
+       [&] { return Ed->Translation() == TTranslationType::ttMac; }},
+      {"OffsetSeparator", [&] { Ed->SetOffsetSeparator(':'); }, [&] { Ed->SetOffsetSeparator('|'); },
+       [&] { return Ed->OffsetSeparator() == '|'; }},
+      {"FocusFrame", [&] { Ed->SetFocusFrame(true); }, [&] { Ed->SetFocusFrame(false); },
+       [&] { return !Ed->FocusFrame(); }},
+      {"SwapNibbles", [&] { Ed->SetSwapNibbles(false); }, [&] { Ed->SetSwapNibbles(true); },
+       [&] { return Ed->SwapNibbles(); }},
+      {"MaskWhiteSpaces", [&] { Ed->SetMaskWhiteSpaces(true); }, [&] { Ed->SetMaskWhiteSpaces(false); },
+       [&] { return !Ed->MaskWhiteSpaces(); }},
+      {"MaskChar", [&] { Ed->SetMaskChar('.'); }, [&] { Ed->SetMaskChar('*'); },
+       [&] { return Ed->MaskChar() == '*'; }},
       {"OffsetDisplay", [&] { Ed->SetOffsetDisplay(TOffsetDisplayStyle::odHex); },
-       [&] { Ed->SetOffsetDisplay(TOffsetDisplayStyle::odDec); }},
+       [&] { Ed->SetOffsetDisplay(TOffsetDisplayStyle::odDec); },
+       [&] { return Ed->OffsetDisplay() == TOffsetDisplayStyle::odDec; }},
   };
   for (const Setter& s : setters) {
     Host.ClearRecords();
     s.same();
     EXPECT_EQ(Host.InvalidateCount, 0) << s.name;
+    EXPECT_FALSE(s.holds()) << s.name;
     s.changed();
     EXPECT_GE(Host.InvalidateCount, 1) << s.name;
+    EXPECT_TRUE(s.holds()) << s.name;
+    // The new value given again requests nothing.
+    Host.ClearRecords();
+    s.changed();
+    EXPECT_EQ(Host.InvalidateCount, 0) << s.name;
   }
 }
 
 TEST_F(Properties, CaretStyleRebuildsTheCaretOnlyWithFocus) {
   Ed->SetCaretStyle(TCaretStyle::csLeftLine);
   EXPECT_TRUE(Host.CaretCalls.empty());
+  EXPECT_EQ(Ed->CaretStyle(), TCaretStyle::csLeftLine);
   Host.HasFocus = true;
   Ed->SetCaretStyle(TCaretStyle::csBottomLine);
+  EXPECT_EQ(Ed->CaretStyle(), TCaretStyle::csBottomLine);
   EXPECT_EQ(Host.CaretCalls, (std::vector<std::string>{"destroy", "create", "show"}));
   EXPECT_EQ(Host.CaretPos, (TPoint{-50, -50}));
   // 8 × 13 bitmap, a bar two pixels high at the bottom in the complement of CursorFrame.
